SetScreenSaverActive and ScreenSaverActive each spell out the same query for the server's screen-saver settings, and SetScreenSaverActive handles a missing display or broken connection in two exits that must agree. State each rule once, so they cannot drift apart. Results must stay the same.

Both methods build the same XcbPtr from xcb_get_screen_saver and xcb_get_screen_saver_reply, down to the nullptr for the error. In SetScreenSaverActive there is a second repetition. When current is null, an early branch calls DropIfBrokenLocked and returns false or std::nullopt, depending on whether connection_ survives. The end of the method makes the same decision with the same call, except that it returns accepted. Anyone who changes what a broken connection means has to find both exits.

I move the query into a small function in the unnamed namespace. It takes only the connection, so it needs no lock annotation and the class declaration stays as it is. For the second repetition, I start accepted with current && Accepted(...). The short circuit means that current is not dereferenced when it is null and that no change is sent. I prefer this to wrapping the requests in an if block, which would only add nesting around code that already tests accepted. DropIfBrokenLocked stays in the methods, because it touches connection_ and must run after the last request.

Take SetScreenSaverActive(false) when the query gives no reply but the connection is still good. Today the early branch returns false. With the new code accepted is false, the reset request is skipped, connection_ is still set, and the final return gives false as well. If the connection broke during the query, connection_ becomes null and both versions return std::nullopt. When the reply arrives, the timeout is still 0 for off and -1 for on, and the other three settings still come from current.

The difference between false and std::nullopt matters to callers, because SystemParametersInfoW is documented to answer TRUE when no display is reachable. A test should pin down that answer without a display. With a display, it should check that the saver reads as inactive after it is switched off. The comment above the final check needs to mention the missing settings too, since that check now covers both cases.

@@ -14,6 +14,12 @@
 };
 template <class T>
 using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Asks the server for its present screen-saver settings; null when no reply comes.
+XcbPtr<xcb_get_screen_saver_reply_t> ScreenSaverSettings(xcb_connection_t* connection) {
+  return XcbPtr<xcb_get_screen_saver_reply_t>(
+      xcb_get_screen_saver_reply(connection, xcb_get_screen_saver(connection), nullptr));
+}
 
 // Waits for the outcome of a checked request: true when the server accepted it.
 bool Accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
@@ -45,23 +51,20 @@
   vg::MutexLock lock(mutex_);
   xcb_connection_t* connection = ConnectionLocked();
   if (!connection) return std::nullopt;
-  XcbPtr<xcb_get_screen_saver_reply_t> current(
-      xcb_get_screen_saver_reply(connection, xcb_get_screen_saver(connection), nullptr));
-  if (!current) {
-    DropIfBrokenLocked();
-    return connection_ ? std::optional(false) : std::nullopt;
-  }
+  XcbPtr<xcb_get_screen_saver_reply_t> current = ScreenSaverSettings(connection);
   // Only the timeout changes: the cycle, blanking and exposure settings stay as the user has them.
   // A timeout of -1 restores the server's default.
   const int16_t timeout = active ? -1 : 0;
-  bool accepted = Accepted(connection, xcb_set_screen_saver_checked(connection, timeout, current->interval,
-                                                                    current->prefer_blanking,
-                                                                    current->allow_exposures));
+  bool accepted =
+      current && Accepted(connection, xcb_set_screen_saver_checked(connection, timeout, current->interval,
+                                                                   current->prefer_blanking,
+                                                                   current->allow_exposures));
   // Switching off also ends a saver that is running right now.
   if (accepted && !active) {
     accepted = Accepted(connection, xcb_force_screen_saver_checked(connection, XCB_SCREEN_SAVER_RESET));
   }
-  // A broken connection also makes the checks above come back clean; it counts as no display.
+  // A broken connection yields no settings, or makes the checks above come back clean; either way it
+  // counts as no display.
   DropIfBrokenLocked();
   if (!connection_) return std::nullopt;
   return accepted;
@@ -71,8 +74,7 @@
   vg::MutexLock lock(mutex_);
   xcb_connection_t* connection = ConnectionLocked();
   if (!connection) return std::nullopt;
-  XcbPtr<xcb_get_screen_saver_reply_t> current(
-      xcb_get_screen_saver_reply(connection, xcb_get_screen_saver(connection), nullptr));
+  XcbPtr<xcb_get_screen_saver_reply_t> current = ScreenSaverSettings(connection);
   DropIfBrokenLocked();
   if (!current) return std::nullopt;
   return current->timeout != 0;
